Registering, resetting a password and changing a password all leave the client without a session, so it has to send the same password to login straight afterwards, and the server hashes it a second time. Let a client send `"sign_in": true` with any of these three calls and receive, next to the message, the same session members that login returns. After a reset or change, the older sessions must still end, and the message should say that other devices have to log in again. Without the member, or with false or null, the answers stay exactly as they are. A `sign_in` that is not a boolean is refused before any e-mail code is spent.

The three calls that set a password all end in the same way: they hash it, store it and answer with text only. `register_account` returns `user_id` and "注册成功". `reset_password` returns "密码已重置，请使用新密码登录", and `change_password` returns "密码已修改，请重新登录". The latter two also call `revoke_all`, so even a client that held a session before the call has none afterwards.

The client almost always wants to go on with the account at that point. It has to post the id and password it has just sent to login, which costs another round trip and another Argon2id hash. The hash queue is deliberately short and refuses work when it is full, so the second hash is also a second chance to fail right after the first call succeeded. The server already has what it needs to begin a session when it stores the new hash.

I make this opt-in through a boolean member, `sign_in`, that defaults to false. Always returning a session would change what existing clients receive, and it would leave live tokens behind for clients that never use them. `JsonBody::boolean` already treats an absent or null member as the fallback, so old requests keep their meaning. Apart from `true`, which now begins a session, the one visible difference for a request that carries the member already is that a value such as `"yes"`, which is ignored today, becomes a 400.

A separate endpoint that exchanges a fresh password for a session would be login again, hash included. Calling the login handler from these three calls is no better, because it would verify a password that was hashed a moment earlier. Issuing the token directly through `ctx.tokens.issue` is both smaller and cheaper.

The token has to be issued in the transaction that stores the password. If it were issued in a later transaction, a database fault between the two would turn a password change that has taken effect into an internal error, and another reset could land in between and find no token to revoke. In a single transaction, the credentials and the session are either both committed or both rolled back. The optional that the lambda fills is read only after `transaction` returns, and a failed commit leaves by exception, so a token that was rolled back never reaches an answer.

Order matters inside that transaction. `revoke_all` ends every token of the user, so for reset and change the new session must be issued after it. Issued before it, the token would be dead when the client receives it. I put a short comment at the issue step in the reset, because a later tidy-up could easily swap the two statements.

`issue` also wants the time at which the password was checked and whether an e-mail code stands behind the session. For the time I use `unix_now()` in all three cases: the caller has just supplied the password, and that is what `signed_in_at` is meant to record. A session begun this way therefore counts as a recent sign-in, just as one from an immediate login would.

The e-mail flag needs more care, because it differs per call. At registration, the `email` optional is filled only when an address was given, and its code has been accepted before the hash, so `email.has_value()` is the right answer. An account registered without an address gets false, since no code was involved.

For a reset, the accepted code proves the address the account held when it was read. The password is then hashed, which takes noticeable time, and another address could be bound in that interval. Inside the transaction I therefore read the account again and set the flag only if the address is still the same. If it is not, the reset goes through as it does today and the session simply carries no proof of the new address.

For a password change, I carry `holder.email_verified` over from the session that made the call. Setting it to true would also be defensible, since a code was accepted, but the code may have been mailed before a different address was bound. Carrying the flag over means that the replacement session has proven exactly what the old one had, and this call needs no extra lookup.

The new member is read after all existing members and before the step that spends the code. Reading it last keeps the order of today's refusals: a request with a bad key field and a bad `sign_in` still hears about the key field. Reading it before `accept_code` means that a mistyped flag does not burn a single-use code and force the user to ask for another mail. In `register_account` it also comes before the lookup for a taken id.

Take a reset for "alice" with a valid code and `"sign_in": true`. Under the present lines the member is ignored, and the answer is `message` with "密码已重置，请使用新密码登录" and nothing else. Under the new lines the answer has `message` "密码已重置，其他设备须重新登录", `user_id` "alice", `token_type` "bearer", a `token` and an `expires_in`, which is probably 43200 with the default twelve-hour lifetime. The same request without the member gives the old single-member answer under both.

The message has to differ in the signed-in case, because telling a client to log in while handing it a session would be contradictory. Registration keeps "注册成功", which is true either way. The session members are written by one helper that `session_answer` uses too, so the three calls and login cannot drift apart. For `session_answer` the result is the same four members with the same values.

Tests should pin down that each call without `sign_in` answers exactly as before, and that with it the returned token opens `/api/auth/me`. After a reset or change, the earlier token must get a 401 while the new one works. A `sign_in` of `"yes"` should give a 400, and the same code should still be accepted on a corrected request. It is also worth checking that an account registered with an address and `sign_in` can fetch its key backup at once, since that depends on the e-mail flag.

@@ -50,11 +50,32 @@
 
 Result<std::string> read_code(const JsonBody& body) { return body.text("code", kMaxCodeBytes, true); }
 
+// Adds the members that hand a session to the client; they are the same in every answer that
+// carries one.
+void add_session(json& answer, const std::string& user_id, const IssuedToken& session) {
+    answer["token"] = session.token;
+    answer["token_type"] = "bearer";
+    answer["expires_in"] = session.expires_in;
+    answer["user_id"] = user_id;
+}
+
 json session_answer(const Account& account, const IssuedToken& token) {
-    return json{{"token", token.token},
-                {"token_type", "bearer"},
-                {"expires_in", token.expires_in},
-                {"user_id", account.user_id}};
+    json answer = json::object();
+    add_session(answer, account.user_id, token);
+    return answer;
+}
+
+// Whether a call that sets a password (register, reset, change) shall also begin a session
+// under it, so that the client need not send the same password to login right after, which
+// would cost a second hash. Absent or null: no session, only the message.
+Result<bool> read_sign_in(const JsonBody& body) { return body.boolean("sign_in", false); }
+
+// Begins a session under the password that the caller's transaction stores: both are kept or
+// neither is. The password was given just now, so the session is as fresh as one from login.
+// `email_verified`: whether an accepted e-mail code stands behind the session.
+IssuedToken begin_session(ServerContext& ctx, Database::Connection& c, std::int64_t user_ref,
+                          bool email_verified) {
+    return ctx.tokens.issue(c, user_ref, TokenKind::session, email_verified, unix_now());
 }
 
 json sent_answer(ServerContext& ctx) {
@@ -168,6 +189,10 @@
         code = std::move(read.value());
     }
 
+    // Read last, so that the other members are refused in the order they always were.
+    auto sign_in = read_sign_in(body);
+    if (!sign_in.ok()) return sign_in.error();
+
     // A taken id is reported before the code is spent, and without a hash.
     const bool taken =
         ctx.db.read([&](Database::Connection& c) { return account_store::is_taken(c, user_id.value()); });
@@ -182,11 +207,19 @@
 
     auto hash = ctx.passwords.hash(password.value(), {ascii_lower(user_id.value()), req.remote_address});
     if (!hash.ok()) return hash.error();
+    std::optional<IssuedToken> session;
     auto created = ctx.db.transaction([&](Database::Connection& c) {
-        return account_store::create(c, user_id.value(), hash.value(), email, keys.value());
+        auto user_ref = account_store::create(c, user_id.value(), hash.value(), email, keys.value());
+        if (user_ref && sign_in.value()) {
+            // An address given here has been proven by its code above.
+            session = begin_session(ctx, c, *user_ref, email.has_value());
+        }
+        return user_ref;
     });
     if (!created) return bad_request("账号已存在，请直接登录");
-    return json{{"user_id", user_id.value()}, {"message", "注册成功"}};
+    json answer{{"user_id", user_id.value()}, {"message", "注册成功"}};
+    if (session) add_session(answer, user_id.value(), *session);
+    return answer;
 }
 
 // The right passwords of one account, and of one client address, that an hour allows: every
@@ -333,6 +366,10 @@
     auto keys = read_account_keys(body, kResetKeyFields);
     if (!keys.ok()) return keys.error();
 
+    // Before the code is spent: a mistyped member must not cost the user a new mail.
+    auto sign_in = read_sign_in(body);
+    if (!sign_in.ok()) return sign_in.error();
+
     // The code proves the address first; only then is the account compared with it, so the
     // call cannot be used to learn which address belongs to which account.
     auto accepted = accept_code(
@@ -344,12 +381,24 @@
 
     auto hash = ctx.passwords.hash(password.value(), {ascii_lower(account->user_id), req.remote_address});
     if (!hash.ok()) return hash.error();
+    std::optional<IssuedToken> session;
     ctx.db.transaction([&](Database::Connection& c) {
         account_store::replace_credentials(c, account->ref, hash.value(), keys.value());
         ctx.tokens.revoke_all(c, account->ref);
+        // Only after the older sessions have ended, or the new one would end with them.
+        if (sign_in.value()) {
+            // Another address may have been bound while the password was hashed; the code
+            // proves nothing about that one.
+            const auto now = account_store::find(c, account->ref);
+            const bool still_bound = now && now->email == account->email;
+            session = begin_session(ctx, c, account->ref, still_bound);
+        }
         return 0;
     });
-    return json{{"message", "密码已重置，请使用新密码登录"}};
+    if (!session) return json{{"message", "密码已重置，请使用新密码登录"}};
+    json answer{{"message", "密码已重置，其他设备须重新登录"}};
+    add_session(answer, account->user_id, *session);
+    return answer;
 }
 
 // GET /api/auth/me
@@ -400,6 +449,9 @@
     }
     std::optional<PasswordBox> box;
     if (salt.value()) box = PasswordBox{std::move(*salt.value()), std::move(*sealed.value())};
+    // Before the code is spent: a mistyped member must not cost the user a new mail.
+    auto sign_in = read_sign_in(body);
+    if (!sign_in.ok()) return sign_in.error();
 
     const std::int64_t ref = holder.user_ref;
     auto accepted = accept_code(
@@ -408,12 +460,22 @@
     if (!accepted.value()) return bad_request("验证码错误或已过期");
     auto hash = ctx.passwords.hash(password.value(), {ascii_lower(holder.user_id), req.remote_address});
     if (!hash.ok()) return hash.error();
+    std::optional<IssuedToken> session;
     ctx.db.transaction([&](Database::Connection& c) {
         account_store::set_password(c, ref, hash.value(), box);
         ctx.tokens.revoke_all(c, ref);
+        if (sign_in.value()) {
+            // It takes the place of the session that made this call, which has just ended with
+            // the others, and has proven no more about the bound address than that one had:
+            // the code may have been mailed before the present address was bound.
+            session = begin_session(ctx, c, ref, holder.email_verified);
+        }
         return 0;
     });
-    return json{{"message", "密码已修改，请重新登录"}};
+    if (!session) return json{{"message", "密码已修改，请重新登录"}};
+    json answer{{"message", "密码已修改，其他设备须重新登录"}};
+    add_session(answer, holder.user_id, *session);
+    return answer;
 }
 
 // The code that binds `requested` is tied to the address bound when it was asked for, so a
